When the pixel comparison helper in the software raster tests finds a mismatch, it reports where through a string pointer that callers must declare beforehand or pass as null. The check that a second flush draws nothing passes null, so its failure gives only a count. Comparisons should hand back the count and the first mismatch together, and that check should report the position and both pixel values too.

CountDifferences returns the number of differing pixels and writes a description of the first one through a std::string pointer, which may be null. So each caller either declares an empty string on the line before the expectation, or passes nullptr and gives up the description. That is an old C-style way of returning two results. It also has a cost: the last expectation of the band test, which checks that a second Flush leaves the noise alone, passes nullptr. If it ever fails, it prints a number and no hint of where the stray pixels are.

I return both results in a small struct, Differences, with a count and the text for the first mismatch. The function becomes FindDifferences, because it no longer just counts. The null test disappears, and a caller reads .count or .first as it needs. A gtest AssertionResult would suit the three comparisons that expect identical surfaces. However, the fast path test also needs the number itself, to require more than 100 changed pixels, so I would end up with two helpers walking the same pixels. One struct serves both kinds of check.

Take two surfaces that differ only at x = 12, y = 4, where the first holds FF203040 and the second FF000000. Today the call returns 1, and the string receives "first at (12,4): FF203040 vs FF000000" only if a pointer was given; with nullptr the caller gets the 1 alone. With the struct, count is 1 and first holds that same text for any caller. For two identical surfaces the present function returns 0 and leaves the caller's string untouched, whereas the new one gives count 0 and an empty first. The loop still runs row by row over the size of the first surface, so the mismatch described is the same one as before.

Reading each pixel pair into two locals lets the comparison and the snprintf call share the values, and an early continue keeps the nesting shallow. The format string and the 96-byte buffer stay as they are. The check for more than 100 changed pixels now formats a description that it discards, but that is one snprintf per comparison, since only the first mismatch is described, and it does not matter in a test.

The thresholds stay exactly where they are: more than 100 for the quad having drawn something, and 0 for the fast path against the plain loop, for the bands against direct drawing and for the repeated flush. Passing or failing therefore does not change; only the message of the repeated flush check grows. The helper needs no test of its own, because these comparisons already exercise it both on surfaces that must differ and on surfaces that must match.

@@ -69,19 +69,24 @@
         for (int x = 0; x < s->w; ++x) At(s, x, y) = r.Next() | 0xFF000000u;
 }
 
-int CountDifferences(const SDL_Surface* a, const SDL_Surface* b, std::string* first) {
-    int n = 0;
+struct Differences {
+    int count = 0;
+    std::string first;  // where the first one is, with both pixels; empty when there is none
+};
+
+Differences FindDifferences(const SDL_Surface* a, const SDL_Surface* b) {
+    Differences found;
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (At(a, x, y) != At(b, x, y)) {
-                if (n++ == 0 && first) {
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, "first at (%d,%d): %08X vs %08X", x, y, At(a, x, y),
-                                  At(b, x, y));
-                    *first = buf;
-                }
+        for (int x = 0; x < a->w; ++x) {
+            const Uint32 pa = At(a, x, y), pb = At(b, x, y);
+            if (pa == pb) continue;
+            if (found.count++ == 0) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "first at (%d,%d): %08X vs %08X", x, y, pa, pb);
+                found.first = buf;
             }
-    return n;
+        }
+    return found;
 }
 
 // --- runs of a picture's rows ---
@@ -263,10 +268,10 @@
                  p.flipY);
         Surface untouched = Make(160, 90);
         Noise(untouched.get(), 3);
-        EXPECT_GT(CountDifferences(plain.get(), untouched.get(), nullptr), 100)
+        EXPECT_GT(FindDifferences(plain.get(), untouched.get()).count, 100)
             << p.name << ": the quad drew something";
-        std::string first;
-        EXPECT_EQ(CountDifferences(fast.get(), plain.get(), &first), 0) << p.name << ": " << first;
+        const Differences diff = FindDifferences(fast.get(), plain.get());
+        EXPECT_EQ(diff.count, 0) << p.name << ": " << diff.first;
     }
 }
 
@@ -308,14 +313,15 @@
     EXPECT_EQ(frame.queued(), quads.size());
     frame.Flush();
     EXPECT_EQ(frame.queued(), 0u);
-    std::string first;
-    EXPECT_EQ(CountDifferences(banded.get(), direct.get(), &first), 0) << first;
+    const Differences diff = FindDifferences(banded.get(), direct.get());
+    EXPECT_EQ(diff.count, 0) << diff.first;
     // Flushing again draws nothing more: the queue and the clear are spent.
     Noise(banded.get(), 4);
     Surface noise = Make(120, 90);
     Noise(noise.get(), 4);
     frame.Flush();
-    EXPECT_EQ(CountDifferences(banded.get(), noise.get(), nullptr), 0);
+    const Differences stray = FindDifferences(banded.get(), noise.get());
+    EXPECT_EQ(stray.count, 0) << stray.first;
 }
 
 }  // namespace
